The full-disk test of calcpack fails on machines where calcpack is not at fault. Where unshare is missing or may not create a namespace, the test is reported as failed, although it is meant to skip when no small file system can be mounted. Where memory pages are larger than 8 KiB, the small file system has no room even for the earlier build's two files. The test should skip with the machine's own reason in the first situation and run properly in the second. Once the mount is known to work, a failing step or a crashed build should fail the test and show its output.

The full-disk case runs a shell script under unshare -rm, and the script mounts a tmpfs on the folder small. The case has only one way of recognising an unsuitable machine: the script exits with 77 when its mount command fails, and the test skips on 77. That covers a refused mount, but the script has to be running for it to happen. Two other kinds of machine get past this check and end as a failed test, although calcpack has done nothing wrong on either.

The first kind is a machine where unshare cannot do its part. If user namespaces are switched off, unshare prints its error and normally exits with 1, before sh starts. The value 1 is not 77, so the test goes on to compare run.err with the line "calcpack: cannot write small/HELLO.83p: the disk is full" and fails. If unshare is not installed, the process never starts. finished() then gives back an empty Run whose exitCode is -1, and the same comparison fails, this time against an empty error text.

Simply adding 1 and -1 to the statuses that skip would be wrong. calcpack itself uses 1 for "refused or failed", and the script passes the second build's status on with exit $status, so 1 is a status that the real run can rightly give. finished() also returns -1 when a program crashes or runs past its time limit. Skipping on either value would hide the very faults that this case exists to find.

A marker printed by the script after the mount would separate some of these situations, but not all. When finished() kills a program that runs too long, it returns an empty Run, so a calcpack that hangs would look exactly like a script that never began. I prefer to ask the question separately and beforehand. whyNoSmallDisk() makes the same mount under the same unshare -rm and does nothing else, so calcpack has no part in its answer. The namespace goes away when that shell ends, and the mount goes with it, so the folder small is free again for the real run.

The probe returns an empty string when the mount works, and otherwise a reason that goes into the skip message. unshare and mount normally explain themselves on standard error, so that text is used first. A program that failed to start has written nothing, so there I take errorString() from the QProcess, with a few words in front of it. If neither source has anything to say, the exit code is reported. The reason is therefore never empty when the probe fails, which matters because the caller treats an empty string as success.

The second kind of machine is one with large memory pages. tmpfs hands out space in whole pages and rounds its size option up to a page. With 4 KiB pages, size=8k gives two blocks, one for each of the small files from the first build. With 64 KiB pages the same option gives a single block of 64 KiB. HELLO.83p takes that block, nothing is left for HELLO.8xp, and the first build fails, so the script stops with 78 before it reaches the situation it wants to test.

The nr_blocks option counts in pages directly, so nr_blocks=2 gives two blocks whatever the page size is. With 4 KiB pages that is still 8 KiB, so nothing changes on ordinary machines. With 64 KiB pages it is 128 KiB, but the two earlier files still occupy both blocks, because a non-empty file takes at least one. The second build then finds no free block for new files. The comment about 9000 bytes not fitting into 8 KiB has to change, since the disk is now full because of its blocks and no longer because of a byte count.

The probe and the script must not drift apart, because a probe that tests a different mount proves little. I therefore keep the mount command in one constant, mountSmallDisk, and the script appends its own "|| exit 77" to it. The rest of the script stays as it is.

After a successful probe, 77 in the real run no longer describes the machine in general, so it should not skip any more. The script's own statuses start at 77, and a shell reports a build killed by a signal as 128 plus the signal number. A check that run.exitCode is below 77 catches both, and its message carries the status with both output streams. If the cp step fails, for example, the message begins with "exit 78: " followed by what cp printed, instead of a bare mismatch of error texts. A proper full-disk run ends with 1 and passes on to the existing comparisons.

On a machine that refuses namespaces, the result is now a skip such as "This machine lets no test mount a small file system: unshare: unshare failed: Operation not permitted". The exact words after the colon depend on the installed unshare, so nothing should compare them. What has to hold is that the expected disk-full line is still compared whenever the probe succeeds. A calcpack that hangs gives -1, which is below 77, and so it still reaches that comparison and fails there.

@@ -32,6 +32,11 @@
     return run;
 }
 
+// Mounts a file system of two blocks on the folder "small". tmpfs gives out whole memory pages and
+// rounds a size in bytes up to them, so the room is counted in blocks: two small files fill it
+// whether a page has 4 KiB or 64 KiB.
+const char mountSmallDisk[] = "mount -t tmpfs -o nr_blocks=2 tmpfs small";
+
 } // namespace
 
 class CalcpackCommandTest : public QObject {
@@ -42,6 +47,25 @@
     QTemporaryDir m_dir;
 
     QString pathOf(const QString &name) const { return m_dir.filePath(name); }
+
+    // Why this machine lets no test mount the small file system, or an empty string when it does.
+    // Only the mount is tried, in a namespace like the one of the test, and calcpack has no part in
+    // it: a machine without unshare, or one that refuses the namespace, is told from a calcpack
+    // that fails. The folder "small" has to exist; the mount is gone when the shell ends.
+    QString whyNoSmallDisk() const
+    {
+        QProcess process;
+        process.setWorkingDirectory(m_dir.path());
+        process.start("unshare", {"-rm", "sh", "-c", mountSmallDisk});
+        const Run run = finished(process);
+        if (run.exitCode == 0)
+            return QString();
+        // A program that never started has written nothing.
+        if (process.error() == QProcess::FailedToStart)
+            return "unshare does not start: " + process.errorString();
+        const QString said = QString::fromLocal8Bit(run.err).trimmed();
+        return said.isEmpty() ? QString("unshare gave exit code %1").arg(run.exitCode) : said;
+    }
 
 private slots:
     void init()
@@ -135,10 +159,14 @@
     // new files.
     void aFullDiskKeepsTheEarlierFiles()
     {
-        // 9000 bytes of program cannot fit with their two files in the 8 KiB file system, while
-        // the three-byte program can.
+        // The two files of the three-byte program take one block each and so fill the file system;
+        // no block is left for the new files of the 9000-byte program.
         QVERIFY(TestFiles::write(pathOf("large.bin"), QByteArray(9000, '\xC9')));
         QVERIFY(QDir(m_dir.path()).mkdir("small"));
+        // Asked before calcpack runs, so that no failure of calcpack is taken for the machine's.
+        const QString refusal = whyNoSmallDisk();
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable("This machine lets no test mount a small file system: " + refusal));
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         // unshare -rm runs the script as root of a new user and mount namespace, so mounting needs
@@ -146,7 +174,7 @@
         // or copy failed, 79 that an earlier file changed; otherwise the script ends with the
         // second build's status, after ls has listed what stayed in the small folder.
         process.start("unshare", {"-rm", "sh", "-c",
-                                  "mount -t tmpfs -o size=8k tmpfs small || exit 77\n"
+                                  QString(mountSmallDisk) + " || exit 77\n"
                                   "\"$0\" HELLO program.bin small/HELLO.83p small/HELLO.8xp || exit 78\n"
                                   "cp small/HELLO.83p small/HELLO.8xp . || exit 78\n"
                                   "\"$0\" HELLO large.bin small/HELLO.83p small/HELLO.8xp\n"
@@ -156,8 +184,10 @@
                                   "exit $status",
                                   QStringLiteral(QUARNIX_PROGRAM_DIR "/calcpack")});
         const Run run = finished(process);
-        if (run.exitCode == 77)
-            QSKIP("This machine lets no test mount a small file system.");
+        // With 77 or more, a step of the script failed or the second build crashed: what was
+        // printed tells more than the comparisons below.
+        QVERIFY2(run.exitCode < 77,
+                 ("exit " + QByteArray::number(run.exitCode) + ": " + run.err + run.out).constData());
         // One line, for the first output only; standard output holds just the ls listing, so
         // nothing but the two earlier files is left in the folder.
         QCOMPARE(run.err, QByteArray("calcpack: cannot write small/HELLO.83p: the disk is full\n"));
